Signing an offer with a passphrase-protected PEM key works only if somebody types the passphrase at the terminal. The fake service is meant to run unattended, so such a key cannot be used there. The failure is also misreported, because the error says the file is not a PEM private key. Let the passphrase come from the environment variable `SERVICIU_FALS_PAROLA_CHEII`. If that variable is unset or empty, the terminal prompt should remain. When an encrypted key cannot be opened, the error should say that the passphrase is the problem. Unencrypted keys must keep working as they do today, whether or not the variable is set.

`SemneazaCuCheia` opens the key file and hands it to `PEM_read_PrivateKey` with three null pointers. The last two are the passphrase callback and its user data. With both null, OpenSSL falls back to its default callback, which asks for the passphrase on the terminal when the PEM block is encrypted. That suits a person running a command by hand, but not a service or a test that signs offers with nobody watching.

The second half of the problem is the message. Any null result from the read ends in "cheia de semnare nu e o cheie privata PEM", followed by the path. For an encrypted key whose passphrase was mistyped or could not be read, that statement is false: the file is a PEM private key, it just was not opened. Whoever reads it would go and check the file rather than the passphrase.

The passphrase has to reach this function without a new parameter. The tests and the service's program call `SemneazaCuCheia` and `OfertaSemnata` with a key path and the data to sign, and those calls have to go on compiling unchanged. An environment variable fits, because it can be set beside the process and needs nothing from the callers. I read it at each signing, just as the key file is read at each signing, so nothing about the key is held from one call to the next.

OpenSSL offers a shortcut: with a null callback and non-null user data, it takes the user data as the passphrase text. I prefer a callback of our own, for two reasons. The default callback cuts a passphrase that is longer than its buffer, and the result would look like a wrong passphrase. Also, the shortcut does not tell me whether a passphrase was requested at all, and that fact is what separates "this is not a key" from "this key is locked". So `DaParola` records the request in a small `ParolaCheii` structure, and `MotivulCheiiNecitite` picks the message from it.

When the variable has no usable value, `DaParola` calls `PEM_def_callback` with null user data. This is the same prompt that the null callback leads to now, so a developer at a terminal loses nothing. I treat an empty value like an unset one, because some platforms cannot tell the two apart, and a script that exports an empty variable most likely means "no passphrase given". The consequence is that a key encrypted with an empty passphrase cannot be opened through the variable, which I accept.

Take a key encrypted with the passphrase "proba" and a process that has no terminal. Under the present lines the default callback finds nobody to ask, the read returns null, and the error claims that the file is not a PEM private key. With the variable set to "proba", `DaParola` copies 5 bytes, returns 5, and signing goes on with the decrypted key. With the variable set to "prob", it returns 4, the decryption fails, and the error says that the passphrase from `SERVICIU_FALS_PAROLA_CHEII` does not open that key. With the variable unset, the prompt fails as before, but the error now says that the key is encrypted and names the variable to set.

An unencrypted key never reaches the callback, so a stray value in the variable has no influence on it. A text file that holds no key does not trigger the callback either: `ceruta` stays false and the existing message comes out word for word. A passphrase longer than the buffer OpenSSL provides makes `DaParola` return -1, which OpenSSL treats as a failure, and `prea_lunga` gives that case a message of its own. A passphrase that exactly fills the buffer is accepted, since the returned length, not a terminating zero, marks where it ends.

The callback runs inside a C library, so it must not throw. It therefore works on the pointer that `std::getenv` returned and allocates no string. The messages are built only after `PEM_read_PrivateKey` has come back, and they are still thrown as `std::runtime_error`, so a caller that catches this type needs no change. None of the messages contains the passphrase itself, only the variable's name and the key path.

A test should encrypt a P-256 key, set the variable to the right passphrase, and verify the resulting signature against the public key. Comparing two signatures as text would not do, because ECDSA signatures normally differ from one signing to the next. Further cases should use a wrong passphrase and an overlong one and look for the variable's name in the message, then sign with an unencrypted key while the variable is set. The case with the variable unset needs a process without a terminal, otherwise the test would stop at the prompt.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into a signed JSON offer. The content is hashed, its fingerprint is joined
  * with the label and both versions into one text, and that text is hashed again and signed. The
- * key file is read anew at each signing, so no key is kept between calls.
+ * key file is read anew at each signing, so no key is kept between calls. The passphrase of an
+ * encrypted key comes from the environment variable SERVICIU_FALS_PAROLA_CHEII, or from the
+ * terminal when the variable is unset or empty.
  */
 #include "ServiciuFals/OfertaSemnata.hpp"
 
@@ -10,6 +12,8 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +22,9 @@
 namespace serviciu_fals {
 
 namespace {
+
+// The environment variable with the passphrase of an encrypted signing key.
+constexpr char kVariabilaParolei[] = "SERVICIU_FALS_PAROLA_CHEII";
 
 std::string Hex(const unsigned char* octeti, std::size_t lungime) {
     std::string hex;
@@ -28,6 +35,47 @@
         hex += cifre;
     }
     return hex;
+}
+
+// What the passphrase callback is given, and what it reports back.
+struct ParolaCheii {
+    const char* text = nullptr;  // null when the variable is unset or empty
+    bool ceruta = false;         // OpenSSL asked for a passphrase, so the key is encrypted
+    bool prea_lunga = false;     // the text does not fit the room OpenSSL gives
+};
+
+ParolaCheii ParolaDinMediu() {
+    ParolaCheii parola;
+    const char* valoare = std::getenv(kVariabilaParolei);
+    if (valoare != nullptr && valoare[0] != '\0') parola.text = valoare;
+    return parola;
+}
+
+// The passphrase callback of PEM_read_PrivateKey, called only for an encrypted key. The caller is
+// C code, so nothing may be thrown from here; -1 reports a failure.
+int DaParola(char* tampon, int marime, int scriere, void* date) {
+    auto* parola = static_cast<ParolaCheii*>(date);
+    parola->ceruta = true;
+    // OpenSSL's own callback asks at the terminal.
+    if (parola->text == nullptr) return PEM_def_callback(tampon, marime, scriere, nullptr);
+    const std::size_t lungime = std::strlen(parola->text);
+    if (marime < 0 || lungime > static_cast<std::size_t>(marime)) {
+        parola->prea_lunga = true;
+        return -1;
+    }
+    // The returned length marks the end, so no terminating zero is needed.
+    std::memcpy(tampon, parola->text, lungime);
+    return static_cast<int>(lungime);
+}
+
+// Why the key file gave no key.
+std::string MotivulCheiiNecitite(const ParolaCheii& parola, const std::string& cheie_pem) {
+    if (!parola.ceruta) return "cheia de semnare nu e o cheie privata PEM: " + cheie_pem;
+    const std::string variabila = kVariabilaParolei;
+    if (parola.text == nullptr)
+        return "cheia de semnare e criptata si nu s-a deschis; parola se poate da in " + variabila + ": " + cheie_pem;
+    if (parola.prea_lunga) return "parola din " + variabila + " e prea lunga pentru cheia de semnare " + cheie_pem;
+    return "parola din " + variabila + " nu deschide cheia de semnare " + cheie_pem;
 }
 
 }  // namespace
@@ -42,9 +90,10 @@
 std::string SemneazaCuCheia(const std::string& cheie_pem, const std::string& text) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> fisier(std::fopen(cheie_pem.c_str(), "rb"), std::fclose);
     if (!fisier) throw std::runtime_error("nu pot citi cheia de semnare " + cheie_pem);
+    ParolaCheii parola = ParolaDinMediu();
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> cheie(
-        PEM_read_PrivateKey(fisier.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!cheie) throw std::runtime_error("cheia de semnare nu e o cheie privata PEM: " + cheie_pem);
+        PEM_read_PrivateKey(fisier.get(), nullptr, DaParola, &parola), EVP_PKEY_free);
+    if (!cheie) throw std::runtime_error(MotivulCheiiNecitite(parola, cheie_pem));
 
     // EVP_PKEY_sign signs a ready digest and does not hash the text itself.
     unsigned char rezumat[EVP_MAX_MD_SIZE];
